The large tables of decimal and hex texts in the conversion tests are read only by TextToInt32 and HexTextToInt32. TextToInt16, ErrorNoDigit, ErrorNoHex and HexToDec promise the same forms but are tried on shorter lists of their own. If one of them treated a full-width digit or a stray blank differently, these tests could miss it.

Please hold those four to every text of the matching table. The decimal table should also cover numbers around the ends of the 16-bit range. TextToInt16 should face the very long texts and read back written numbers in and beyond its range. Existing checks stay.

The test TextToInt32ReadsTheDecimalForm walks kDecimalTexts and checks one function, TextToInt32. The header makes a wider promise: a decimal text has one form, its value is rounded with a half going to the even neighbour, and the result must then fit the width asked for. TextToInt16 is therefore bound by the same form as TextToInt32, and ErrorNoDigit is described as checking a text as a decimal number. The table is the natural statement of that form, yet only one of the three functions answers to it.

The hexadecimal side has the same gap. ErrorNoHex and HexToDec are defined by whether a text is an accepted hexadecimal text, which is exactly what each entry of kHexTexts records. Their own tests use separate case lists, and those are shorter than the table. A fault in one of these functions that shows only on a text outside its own list would pass unnoticed.

This matters because I cannot assume that these functions share one parser. They probably do, and then the extra checks are cheap confirmation. If TextToInt16 or ErrorNoDigit ever gets a separate fast path, however, the table is what should catch a difference in blanks, signs or exponents. A test that relies on the functions being thin wrappers stops protecting them when they stop being thin.

The expected 16-bit result need not be written out by hand. A text that is rejected at 32 bits is either not in the form or has a value beyond 32 bits, so it must be rejected at 16 bits as well. A text that is accepted at 32 bits has an integer value, and TextToInt16 must give that value if it lies from -32768 to 32767 and a rejection otherwise. I put this rule in a small helper, NarrowToInt16, which takes the optional 32-bit value and returns the optional 16-bit one.

The alternative is a third column in DecimalCase holding the 16-bit value. I decide against it because nearly every row would repeat its second column, and a reader would have to check each pair by eye. Another alternative is to compare TextToInt16 with whatever TextToInt32 returns. That is weaker, because a fault common to both would cancel out. Deriving the expectation from the table's value keeps it independent of the code under test.

The table itself needs some rows for this to be worthwhile. The rows just before the "Not the form" group, such as 2147483647.5 and 3e9, concern the 32-bit limit and are rejected at either width. They say nothing about a number that one reader accepts and the other refuses. So I want a group around the 16-bit limits: 32767 and -32768, which both widths hold, and then numbers just past them and further out, which only 32 bits hold.

Take the text 32767.5. It lies halfway between 32767 and 32768, and the even neighbour is 32768. TextToInt32 must therefore return 32768, which is what the new row states. NarrowToInt16 turns 32768 into a rejection, so the same row demands std::nullopt from TextToInt16. The row 3.27675e4 is the same number written with an exponent, and -32769.5 goes to the even -32770 on the negative side. An implementation that checked the range before rounding could accept 32767.5, and the row would show it.

The rows 65536 and -65535 serve another purpose. If a reader cut a 32-bit value to 16 bits without checking the range, 65536 would become 0 and -65535 would become 1, and both look like perfectly ordinary answers. With the table shared, TextToInt32 must return these numbers whole and TextToInt16 must refuse them. ErrorNoDigit must accept them too and leave the full value in LastNumber, because its field is 32 bits wide.

The long texts deserve the same treatment. Their loop checks only TextToInt32, although the header says that a text of any length gets a verdict from these functions. Calling TextToInt16 on each text in the same loop costs one more scan per text. The 10000 nines, for example, are far outside both ranges, so the table's std::nullopt carries over unchanged.

Fixed rows still leave most of the 16-bit range untouched, and that range is small enough to walk completely. I write every number from -70000 to 70000 with Int32ToDecText, read it back with TextToInt16 and compare the result with NarrowToInt16. This covers all values that should be accepted and, on both sides, values beyond the point where a cut to 16 bits would wrap back to small numbers. A fault could break thousands of values at once, so the sweep reports only the first five and then checks the total.

For ErrorNoDigit I follow the method that its comment already describes: the flag starts opposite to the expected verdict and LastNumber starts at 12345, so a function that forgot to write either one would fail. The verdict is simply whether the table row holds a value, and LastNumber must be that value or 0. For the full-width digit one, for instance, the flag starts as false and must end as true, while 12345 must become 0.

For the hexadecimal table, one loop can check both remaining functions. ErrorNoHex must set the flag to whether the row lacks a value and must leave LastNumber at the 777 it starts with. HexToDec must give the decimal text of the row's value, or "0" when there is none. For the row 18EA00F9 that means a false flag and the text 417988857, and for 80000000 it means a true flag and the text 0. I produce the expected text with std::to_string rather than Int32ToDecText, so that a fault in the project's writer cannot hide one in HexToDec.

Each row gets a fresh CalculatorState. The record contains a PgnNameTable whose 512 KiB are zeroed and mapped lazily, so building one per row is affordable for tables of this size. It also keeps the rows independent, because no verdict from one text can leak into the next. For the 16-bit sweep I call TextToInt16 directly and need no state at all.

Nothing in the existing checks has to give way. The separate tests for ErrorNoDigit, ErrorNoHex and HexToDec stay, because their short lists spell out expected results literally and read well as documentation. What the tests should now pin down is that these functions agree about which texts are numbers, and that the width asked for is the only thing that separates TextToInt16 from TextToInt32. Since all of this follows from the header, I expect the program to pass as it stands.

@@ -28,6 +28,15 @@
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// What TextToInt16 must give for a text whose 32-bit reading is `value`: the same number when it
+// fits 16 bits, a rejection otherwise. A text rejected at 32 bits is rejected at 16 bits too.
+std::optional<std::int16_t> NarrowToInt16(std::optional<std::int32_t> value) {
+    if (!value || *value < kInt16Min || *value > kInt16Max) return std::nullopt;
+    return static_cast<std::int16_t>(*value);
+}
 
 // For messages: the UTF-16 text with anything outside printable ASCII as \uXXXX,
 // long texts cut.
@@ -87,6 +96,16 @@
     {u"2147483647.5"sv, std::nullopt},  // rounds to 2147483648
     {u"-2147483649"sv, std::nullopt},
     {u"3e9"sv, std::nullopt},
+    // The ends of the 16-bit range, then numbers past them that only 32 bits hold.
+    {u"32767"sv, 32767},
+    {u"-32768"sv, -32768},
+    {u"32768"sv, 32768},
+    {u"32767.5"sv, 32768},  // the tie goes to the even 32768
+    {u"3.27675e4"sv, 32768},
+    {u"-32769"sv, -32769},
+    {u"-32769.5"sv, -32770},  // the tie goes to the even -32770
+    {u"65536"sv, 65536},      // would wrap to 0 if cut to 16 bits
+    {u"-65535"sv, -65535},    // would wrap to 1 if cut to 16 bits
     // Not the form.
     {u""sv, std::nullopt},
     {u"   "sv, std::nullopt},
@@ -117,6 +136,15 @@
     }
 }
 
+// The form and the rounding are the same at both widths; only the range differs. The expected value
+// comes from the table, not from TextToInt32, so a fault common to both readers still shows.
+TEST(TextConversionTest, TextToInt16ReadsTheSameDecimalForm) {
+    for (const auto& c : kDecimalTexts) {
+        SCOPED_TRACE(Show(c.Text));
+        EXPECT_EQ(TextToInt16(c.Text), NarrowToInt16(c.Value));
+    }
+}
+
 // 32767.5 lies exactly halfway and goes to the even 32768, out of range, while 32766.5 goes to
 // 32766 and -32768.5 to -32768; 3.27675e4 is the same 32767.5, so the exponent is applied before
 // rounding and the range check.
@@ -165,10 +193,11 @@
         {millionZeros + u"x", std::nullopt},
     };
     // An exponent of 23 digits must still reject, and its negative twin must give 0; 10000 nines
-    // are far above the range with either sign.
+    // are far outside the range with either sign. Each text is read at both widths.
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.Text));
         EXPECT_EQ(TextToInt32(c.Text), c.Value);
+        EXPECT_EQ(TextToInt16(c.Text), NarrowToInt16(c.Value));
     }
 }
 
@@ -266,6 +295,22 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Every number from -70000 to 70000: the whole 16-bit range, which must read back, and on both
+// sides of it numbers that must be rejected, some of them so far out that a cut to 16 bits would
+// wrap them back to small values.
+TEST(TextConversionTest, WrittenTextsReadBackAtSixteenBitsOnlyInRange) {
+    int failures = 0;
+    for (std::int32_t n = -70000; n <= 70000; ++n) {
+        const std::string dec = Int32ToDecText(n);
+        const bool ok = TextToInt16(Widen(dec)) == NarrowToInt16(n);
+        // Only the first five failures are reported; the final EXPECT_EQ gives the total.
+        if (!ok && ++failures <= 5) {
+            ADD_FAILURE() << n << ": dec \"" << dec << '"';
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // ErrorNoDigit sets ErrorFlag to whether TextToInt32 rejects the text and LastNumber to the value
 // read, or 0 on rejection; starting the flag opposite and LastNumber at 12345 shows both are
 // written every time.
@@ -286,6 +331,20 @@
         ErrorNoDigit(state, c.Text);
         EXPECT_EQ(state.ErrorFlag, c.Error);
         EXPECT_EQ(state.LastNumber, c.LastNumber);
+    }
+}
+
+// The same over the whole decimal table: the verdict is whether the row lacks a value, and
+// LastNumber becomes that value or 0.
+TEST(TextConversionTest, ErrorNoDigitAgreesWithTheDecimalTable) {
+    for (const auto& c : kDecimalTexts) {
+        SCOPED_TRACE(Show(c.Text));
+        CalculatorState state;
+        state.ErrorFlag = c.Value.has_value();
+        state.LastNumber = 12345;
+        ErrorNoDigit(state, c.Text);
+        EXPECT_EQ(state.ErrorFlag, !c.Value.has_value());
+        EXPECT_EQ(state.LastNumber, c.Value.value_or(0));
     }
 }
 
@@ -329,6 +388,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.Text));
         EXPECT_EQ(HexToDec(c.Text), c.Dec);
+    }
+}
+
+// ErrorNoHex and HexToDec over the whole hex table: the verdict is whether the row lacks a value,
+// and the decimal text is that of the value or "0". std::to_string writes the expected text, so a
+// fault in Int32ToDecText cannot hide one in HexToDec.
+TEST(TextConversionTest, HexChecksAgreeWithTheHexTable) {
+    for (const auto& c : kHexTexts) {
+        SCOPED_TRACE(Show(c.Text));
+        CalculatorState state;
+        state.ErrorFlag = c.Value.has_value();
+        state.LastNumber = 777;
+        ErrorNoHex(state, c.Text);
+        EXPECT_EQ(state.ErrorFlag, !c.Value.has_value());
+        EXPECT_EQ(state.LastNumber, 777);
+        EXPECT_EQ(HexToDec(c.Text), std::to_string(c.Value.value_or(0)));
     }
 }
 
